One loaded classifier and one in-memory word list serve message after message, and that reuse keeps the cost per message low. The tests hardly check it. The dictionary sharing test would pass even if the second dictionary read the file again. The repeated load test never looks at the lists already loaded. No test classifies a signature again after a refused block, or builds entries after a failed call. Please make the tests show that lists stay loaded without rereading, and that a refusal leaves the next result intact. Existing checks must stay.

The speed of signature classification depends on doing the expensive work once. The word lists are meant to be read once per process and shared by every channel, and the preprocessor's data block keeps a single classifier for the messages it handles. This is a test file, so there is no hot path here to speed up. The closest useful step is to make the tests fail when that reuse is lost, or when it starts to carry state from one block into the next.

The sharing case is the weakest today. It loads `first` and then `second` from the same path, while the file keeps the same contents throughout. If the second load opened the file and parsed it again, `second` would hold the same three entries and the later lookup of "the Chief" would still succeed. So the test has sharing in its name but cannot tell a shared list from a second copy of it.

I make the difference visible by rewriting the title list with the single entry "clerk" between the two loads. A shared list gives `second.count()` equal to 3 and no match for "the clerk". A fresh read would give a count of 1 and a match. I prefer rewriting the file to deleting it, because an unreadable file also yields a dictionary, only an empty one. Changed contents point directly at the reread when the check fails. I could compare addresses instead, but `aSigDictionary` keeps its word pointer private, and observable answers are the better contract anyway. This relies on the list staying shared while `first` still holds it, which is what the dictionary header promises.

`SecondLoadDoesNothing` has a similar gap. It counts messages before and after a load from "/nonexistent", which shows that no missing list was reported. It does not show that the lists loaded earlier are still in place, and the test itself writes none. I write a street list with two entries before the classifier is made, keep the pointer from `dictionaries()`, and require the same pointer and a count of 2 after the second load. The street list is the first of the five kinds, so index 0 is the right one. If a later load replaced the array with empty dictionaries without posting anything, the message count alone would miss it, while the new checks would not.

`TwoColumnSignatureKeepsItsLayout` runs its classifier once. I extend it because it already holds a known good block of five entries to compare against. After the existing checks, the same classifier gets a line of punctuation, a line of 1023 letters and a block of 1024 one-letter lines. Each of these is refused, for a different reason, and after each one the signature is classified again. Every symbol and every line must equal the first result. The refused runs pass a null sender, so a sender left over from the previous run would also have a chance to show up in the name entries.

I collect the repeated results in fresh vectors. Whether `run` clears a filled vector is a separate question, and mixing it in would make a failure harder to read. Comparing with `block` also avoids writing the expected text twice, and the checks above it already fix what `block` contains.

`EntriesGatherLinesOfOneSymbol` ends with a segment whose end column is 1023, for which `cc2FuncBlock` returns false, reports 36003 and leaves the block empty. Nothing follows that failure today. I call it again with only component `two`, whose one segment is "more" at column 0 with symbol 0. The expected result is one entry with the line "more" and no further message. If the failed component leaked into the next call, there would be extra entries or a second report.

The new checks cover behaviour and not timing, since a time limit in a unit test would depend on the machine. The extra runs are few and their blocks are small, so they should add little to the suite. What remains to be confirmed by running it is that the classifier probably builds its segmentation state anew for each block, which the repeated signature checks rely on.

@@ -35,7 +35,12 @@
   const aString path((folder / SigWordListName(language, "title")).string().c_str());
   aSigDictionary first, second;
   ASSERT_TRUE(first.load(path, matcher.get(), &messages));
+  // From here on the file holds one other entry. A second read would give a count of 1 and find
+  // "clerk", so these checks fail unless the list already in memory is used.
+  WriteWords("title", "clerk\n");
   ASSERT_TRUE(second.load(path, matcher.get(), &messages));
+  EXPECT_EQ(second.count(), 3u);
+  EXPECT_FALSE(second.lookup("the clerk", &messages));
   // The three entries are "manager" without its carriage return, the long line and "chief". The 77
   // characters cut from the long line (1100 - 1023) don't become an entry of their own.
   EXPECT_EQ(first.count(), 3u);
@@ -59,11 +64,19 @@
 }
 
 TEST_F(SigClassifier, SecondLoadDoesNothing) {
+  WriteWords("street", "street\navenue\n");
   auto c = Classifier();
+  // The street list is the first of the five.
+  const aSigDictionary* const loaded = c->dictionaries();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded[0].count(), 2u);
   const size_t before = NumbersOf(messages).size();
   // The classifier from the fixture is already loaded. The path doesn't exist, so an unchanged
   // message count shows that no list was looked for there.
   EXPECT_TRUE(c->load(aString("/nonexistent"), language));
+  // The lists of the first load are neither rebuilt nor emptied.
+  ASSERT_EQ(c->dictionaries(), loaded);
+  EXPECT_EQ(loaded[0].count(), 2u);
   EXPECT_EQ(NumbersOf(messages).size(), before);
 }
 
@@ -88,6 +101,23 @@
   EXPECT_EQ(block[4].symbol, sigEmailSymbol);
   // The last line had no terminator and keeps its last character.
   EXPECT_EQ(block[4].lines, std::vector<std::string>{std::string(30, ' ') + "jdoe@example.com"});
+  // One classifier serves message after message. Only punctuation, too long a line and too many
+  // lines are each refused, and none of them may change how the next signature is read.
+  const std::vector<std::vector<std::string>> refused = {
+      {"***\n"},
+      {std::string(1023, 'a') + "\n"},
+      std::vector<std::string>(1024, "x\n"),
+  };
+  for (const auto& other : refused) {
+    std::vector<aFunctionBlockEntry> none, again;
+    EXPECT_FALSE(c->run(other, nullptr, none));
+    ASSERT_TRUE(c->run(lines, "jdoe@example.com", again));
+    ASSERT_EQ(again.size(), block.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(again[i].symbol, block[i].symbol);
+      EXPECT_EQ(again[i].lines, block[i].lines);
+    }
+  }
 }
 
 TEST_F(SigClassifier, EntriesGatherLinesOfOneSymbol) {
@@ -119,6 +149,13 @@
   EXPECT_FALSE(c->cc2FuncBlock({one}, block));
   EXPECT_TRUE(Has(messages, 36003));
   EXPECT_TRUE(block.empty());
+  // The failure ends with its own call: the next component gives its one entry and no message.
+  const size_t reported = NumbersOf(messages).size();
+  ASSERT_TRUE(c->cc2FuncBlock({two}, block));
+  ASSERT_EQ(block.size(), 1u);
+  EXPECT_EQ(block[0].symbol, 0);
+  EXPECT_EQ(block[0].lines, std::vector<std::string>{"more"});
+  EXPECT_EQ(NumbersOf(messages).size(), reported);
 }
 
 TEST_F(SigClassifier, BlocksThatAreNotClassified) {
